When a window's message handler reacts to losing the focus or the activation by moving it again, the outer SetFocus or SetActiveWindow call carries on with its stale target. That window then receives WM_SETFOCUS or WM_ACTIVATE although another window has taken over, and it can even pull the focus away from the window that is now active. Disabling a window also takes its capture without telling it, and leaves the capture alone when one of its children holds it. Windows should hear only about focus and activation changes that still hold. Disabling a window should release a capture held inside it and notify the holder.

SetFocus changes impl_->focus under the lock, releases the lock, sends WM_KILLFOCUS to the previous window and then WM_SETFOCUS to the new one. Nothing between the two messages checks whether the new window still has the focus. The WM_KILLFOCUS handler is arbitrary window code, and it runs without the lock precisely so that it may call back into the window system. It can therefore call SetFocus itself.

Take windows 8, 12 and 16, with the focus on 8, and suppose that the WM_KILLFOCUS handler of 8 calls SetFocus(16). The outer SetFocus(12) has already stored 12. The inner call replaces it with 16, sends WM_KILLFOCUS to 12 and sends WM_SETFOCUS to 16. The outer call then resumes and sends WM_SETFOCUS to 12. In the end GetFocus gives 16, but the last message 12 received says that it has the focus, so an edit field there could go on showing a caret. With the change, the outer call notices that its move has been overtaken and sends nothing more.

Activate has the same flaw with a worse result. Suppose that window 8 is active, SetActiveWindow(12) is called, and the WA_INACTIVE handler of 8 activates 16. The inner call makes 16 active, gives it the focus and sends it WM_ACTIVATE. The outer call then looks up the top-level window of the focus, gets 16 rather than 12, and calls SetFocus(12). Now 16 is the active window while the focus sits on 12, and 12 also receives WM_ACTIVATE. Under the new lines the outer call returns before it touches the focus, so both the activation and the focus stay with 16.

The simplest remedy would be to compare the stored handle with the target after each message. That covers the example above, but not a handler that moves the focus to 16 and then back to 12. The inner calls have then already sent WM_SETFOCUS to 12, the stored handle is 12 again, and the outer call would send the message a second time. I need to know whether another move took place as well as where the focus ended up.

A counter in the state would answer that, but Impl is declared in a header shared by the other implementation files, and this problem does not justify changing it. Nested moves follow the call stack, because SendMessage on the UI thread is a direct call. So I use a small local class, HandOver, that lives on the stack for as long as one move is being announced. Each object links to the one outside it, and a new move marks the outer moves of the same slot as overtaken.

The slot is the stored WindowHandle itself, identified by its address. That keeps a focus move from cancelling an activation, which matters because Activate calls SetFocus in its normal course. It also separates two WindowSystem objects in one process without an extra key. The list head is thread_local, which fits the rule that these functions belong to the UI thread and keeps window systems on different threads apart.

A call that names the window already holding the slot must not overtake anything. If the WM_KILLFOCUS handler of 8 calls SetFocus(12) while the outer call is moving the focus to 12, the inner call sees no change and sends no messages. The outer call is then the only one that can still send WM_SETFOCUS to 12. HandOver therefore marks outer moves only when the previous and the next handle differ.

Stands also compares the slot with the value that the move put there. Other parts of the window system probably write focus and active directly, for example when a window is destroyed, and those writes do not go through HandOver. The comparison catches them whenever the value ends up different. It is read under the mutex like every other access to that state.

Activate needs the check twice. The first comes after WA_INACTIVE, before the focus is looked up and moved. The second comes after SetFocus, because a WM_KILLFOCUS or WM_SETFOCUS handler can activate another window just as well. At the second check I also read desktopFocused again. If a handler ran a nested loop and the desktop focus left meanwhile, WM_ACTIVATE should be held back, following the existing rule that RouteInput sends it when the focus returns. I combine the fresh value with the one from the start instead of replacing it. If the desktop focus arrived during the handlers, RouteInput has already sent the message, and replacing the value would send it twice.

In the overtaken case, window 12 still gets WM_KILLFOCUS or WA_INACTIVE from the inner call, although it never got the matching gain. I considered suppressing that message too. It would require tracking who has been told, including by code outside these functions, and a mistake there would leave a window believing it is active. An extra loss message is harmless by comparison, and the present code sends it as well, so I leave it.

The capture has a related gap in EnableWindow. When the window being disabled holds the capture, the handle is set to 0 and nobody is told, whereas an ordinary ReleaseCapture sends WM_CAPTURECHANGED. A control that tracks a drag can thus believe that the drag is still going on. The test also compares only the exact handle. If main window 8 is disabled for a modal dialog while its child list 12 holds the capture, the capture stays with 12. ModalOwner disables an owner in just this way, so the case is a realistic one.

I walk from the capture holder up through parent and release the capture if the walk reaches the window being disabled. parent is set for children only, so a separate top-level window that is merely owned keeps its capture. The holder, which may be a child, then receives WM_CAPTURECHANGED with lParam 0. That message is new for callers. It goes out before WM_ENABLE, so a control drops its drag first and redraws as disabled afterwards.

Sending that message opens another window for re-entry: its handler may enable the window again or destroy it. An inner EnableWindow call has then already sent WM_ENABLE with 1, and a later WM_ENABLE with 0 would leave an enabled window looking disabled. So after the capture message I look the window up again, and I return without WM_ENABLE if it is gone or enabled. The return value stays false, because the window was not disabled before the call. I do not move the focus off a disabled window, because a child that had it before a modal dialog might otherwise not get it back.

Tests should use procedures that record their messages and react to one of them. One should move the focus to a third window from WM_KILLFOCUS and expect no WM_SETFOCUS at the original target, and a variant should move it there and back and expect exactly one. Another should activate a third window from WA_INACTIVE and check that GetActiveWindow and GetFocus agree. For the capture, a test should disable a parent while its child holds it, then expect GetCapture to give 0 and one WM_CAPTURECHANGED at the child. Without re-entry, the order of the focus and activation messages has to stay as it is today.

@@ -1,5 +1,6 @@
 // Enabling, capture, focus, activation, the foreground, finding windows and the menu
 // bars of top-level windows.
+#include <mutex>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -9,10 +10,56 @@
 
 namespace melodeck {
 
+namespace {
+
+// One move of the focus or of the activation to another window, from the change of its slot (the
+// handle in the window system's state) until the last message about it has gone out. A handler of
+// such a message may move the same slot again; the outer move is then overtaken, and what it
+// still had to say is no longer true. Moves in progress form a stack, since SendMessage is a
+// direct call on the UI thread.
+//
+// UI thread only. The constructor and Stands expect the window system's mutex held.
+class HandOver {
+  public:
+    HandOver(WindowHandle& slot, WindowHandle next)
+        : slot_(slot), next_(next), previous_(std::exchange(slot, next)), outer_(innermost_) {
+        innermost_ = this;
+        // A move to the window that has the slot already sends nothing, so an outer move must
+        // still send its own messages.
+        if (!Changed()) return;
+        // The address of the slot tells the focus from the activation and one window system from
+        // another.
+        for (HandOver* h = outer_; h != nullptr; h = h->outer_) {
+            if (&h->slot_ == &slot_) h->overtaken_ = true;
+        }
+    }
+    ~HandOver() { innermost_ = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    WindowHandle Previous() const { return previous_; }
+    bool Changed() const { return previous_ != next_; }
+    // Whether the move still holds. The slot is compared too, because it may also be written
+    // without a HandOver.
+    bool Stands() const { return !overtaken_ && slot_ == next_; }
+
+  private:
+    static inline thread_local HandOver* innermost_ = nullptr;
+
+    const WindowHandle& slot_;
+    const WindowHandle next_;
+    const WindowHandle previous_;
+    HandOver* const outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 // Returns whether the window was disabled before the call, not whether the call succeeded; an
 // unknown window also gives false.
 bool WindowSystem::EnableWindow(WindowHandle window, bool enable) {
     bool wasDisabled = false;
+    WindowHandle captureLost = 0;
     {
         std::lock_guard lock(impl_->mutex);
         WindowRecord* w = impl_->FindLocked(window);
@@ -26,8 +73,26 @@
         } else {
             return wasDisabled;
         }
-        // A disabled window must not keep drawing all stylus input to itself.
-        if (!enable && impl_->capture == window) impl_->capture = 0;
+        // A disabled window must not keep drawing all stylus input to itself, nor may a child
+        // inside it. Owned top-level windows have no parent and keep their capture.
+        if (!enable) {
+            for (WindowHandle h = impl_->capture; h != 0;) {
+                if (h == window) {
+                    captureLost = std::exchange(impl_->capture, 0);
+                    break;
+                }
+                const WindowRecord* holder = impl_->FindLocked(h);
+                h = holder != nullptr ? holder->parent : 0;
+            }
+        }
+    }
+    if (captureLost != 0) {
+        SendMessage(captureLost, WM_CAPTURECHANGED, 0, 0);
+        // The handler may have destroyed the window or enabled it again; WM_ENABLE would then
+        // report a state that is over.
+        std::lock_guard lock(impl_->mutex);
+        const WindowRecord* w = impl_->FindLocked(window);
+        if (w == nullptr || w->Enabled()) return wasDisabled;
     }
     // Sent after the lock is released, because the window's handler may call methods that take the
     // same lock. The other senders here keep to this too.
@@ -75,17 +140,22 @@
 // Passing 0 takes the focus away from all windows. An unknown window returns 0 and changes
 // nothing.
 WindowHandle WindowSystem::SetFocus(WindowHandle window) {
-    WindowHandle previous = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (window != 0 && impl_->FindLocked(window) == nullptr) return 0;
-        previous = std::exchange(impl_->focus, window);
-    }
-    if (previous == window) return previous;
+    std::unique_lock lock(impl_->mutex);
+    if (window != 0 && impl_->FindLocked(window) == nullptr) return 0;
+    HandOver handOver(impl_->focus, window);
+    const WindowHandle previous = handOver.Previous();
+    lock.unlock();
+    if (!handOver.Changed()) return previous;
     // The loser hears first, and each side is told the other's handle. The focus has already
     // moved, so GetFocus in either handler gives the new window.
     if (previous != 0) SendMessage(previous, WM_KILLFOCUS, static_cast<uintptr_t>(window), 0);
-    if (window != 0) SendMessage(window, WM_SETFOCUS, static_cast<uintptr_t>(previous), 0);
+    if (window == 0) return previous;
+    // The loser's handler may have moved the focus on. The window that has it now has been told
+    // by that call, and this one must not hear that it gained the focus.
+    lock.lock();
+    const bool stands = handOver.Stands();
+    lock.unlock();
+    if (stands) SendMessage(window, WM_SETFOCUS, static_cast<uintptr_t>(previous), 0);
     return previous;
 }
 
@@ -109,37 +179,41 @@
 // Makes a top-level window active, or none for 0; children and unknown windows are refused. The
 // state goes into WM_ACTIVATE and tells a tap from a call.
 void WindowSystem::Impl::Activate(WindowHandle window, uintptr_t state) {
-    WindowHandle previous = 0;
-    bool focused = false;
-    {
-        std::lock_guard lock(mutex);
-        if (window != 0) {
-            WindowRecord* w = FindLocked(window);
-            if (w == nullptr || w->IsChild()) return;
-            // Done before the check for a change, so activating the active window still brings it
-            // to the top.
-            BringToTopLocked(window);
-        }
-        previous = std::exchange(active, window);
-        // While the desktop focus is elsewhere the active window changes without WM_ACTIVATE;
-        // RouteInput sends it when the focus comes back.
-        focused = desktopFocused;
-    }
-    if (previous == window) return;
+    std::unique_lock lock(mutex);
+    if (window != 0) {
+        WindowRecord* w = FindLocked(window);
+        if (w == nullptr || w->IsChild()) return;
+        // Done before the check for a change, so activating the active window still brings it
+        // to the top.
+        BringToTopLocked(window);
+    }
+    HandOver handOver(active, window);
+    const WindowHandle previous = handOver.Previous();
+    // While the desktop focus is elsewhere the active window changes without WM_ACTIVATE;
+    // RouteInput sends it when the focus comes back.
+    const bool focused = desktopFocused;
+    lock.unlock();
+    if (!handOver.Changed()) return;
     // The previous window may have been destroyed since the lock was released.
     if (focused && previous != 0 && self->IsWindow(previous)) {
         self->SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<intptr_t>(window));
     }
     if (window == 0) return;
-    WindowHandle top = 0;
-    {
-        std::lock_guard lock(mutex);
-        // Looked up afresh, since the handler of the message above may have moved the focus. If it
-        // is already inside the window, as in one of its fields, it stays there.
-        top = TopLevelOfLocked(focus);
-    }
+    lock.lock();
+    // The handler of the message above may have activated another window, which then has the focus
+    // and its messages already. Going on would take the focus away from it.
+    if (!handOver.Stands()) return;
+    // Looked up afresh, since that handler may have moved the focus. If it is already inside the
+    // window, as in one of its fields, it stays there.
+    const WindowHandle top = TopLevelOfLocked(focus);
+    lock.unlock();
     if (top != window) self->SetFocus(window);
-    if (focused) self->SendMessage(window, WM_ACTIVATE, state, static_cast<intptr_t>(previous));
+    // The handlers of the focus messages may activate another window too. If the desktop focus
+    // went elsewhere meanwhile, WM_ACTIVATE is left to RouteInput as above.
+    lock.lock();
+    const bool tell = focused && desktopFocused && handOver.Stands();
+    lock.unlock();
+    if (tell) self->SendMessage(window, WM_ACTIVATE, state, static_cast<intptr_t>(previous));
 }
 
 WindowHandle WindowSystem::GetForegroundWindow() const {
